When a table is turned into HTML, rows whose cell count differs from the column count are quietly padded or cut, and control characters quietly vanish from the texts. The output looks fine, so a caller that builds its rows wrongly, or a file with damaged text, goes unnoticed. Please make both visible in the application log: how many rows had too few or too many cells and where the first one is, and how many control characters were dropped. Keep it to summaries rather than a message per cell, never log the texts themselves, and leave the generated HTML as it is.

The rendering code is deliberately forgiving in two places, and in both it keeps quiet about it. In `htmlTable` the inner loop runs over `table.columns`, not over the row's cells. A missing cell therefore becomes an empty string through `value`, and extra cells are left out. In `escaped`, a character whose category is `QChar::Other_Control` is not appended, unless it is a line break or a tab, which becomes a blank. Both choices give a well-formed page, and I want to keep them.

The trouble is what the two cases mean. The header documents `cells` as having as many entries as there are columns, so a row of another length is a mistake in whatever built the table. A column added without its cell leaves the last column blank, which a reader of the exported list may take for missing data. Dropped control characters are different: they come from the texts, and probably point to a damaged file or one decoded with the wrong encoding. Neither leaves any trace today.

I considered `Q_ASSERT` on the row length, but an assertion stops a debug build and does nothing in a release build, where exported lists actually matter. Rejecting the table would be worse, since callers such as the list export and the copying of stations simply take the returned `QString`. Logging fits the tolerant design, and `QLoggingCategory` belongs to Qt Core, which this code already uses. A category of its own, `quillet.document.htmltable`, lets someone filter these messages without touching others.

The amount of output needs care. If one column has no cell, the mismatch appears in each row, and a message per row would bury everything else in the log. So I gather the mismatches in a small `Misfits` struct while the rows are written and report once after the loop. It counts short rows and long rows separately, because they point to opposite mistakes, and it remembers the first uneven row, which is usually enough to find the cause. Row numbers count from 1 and cover the body rows, not the header row.

The two findings also deserve different levels. A row of the wrong length breaks the documented contract, so it is a `qCWarning`. Removing a control character is the intended treatment of odd input, so it is a `qCInfo`: worth knowing, but not a fault in the program. Neither message contains any title, note or cell text. These texts come from the user's file, and a log may be passed on to other people, so numbers and a general place are all I write.

For the dropped characters, `escaped` needs a way to tell its caller how many it left out. Logging inside it would again give one message per text, and it does not know whether it is handling a cell or a note. A `qsizetype &dropped` parameter that it adds to is the smallest solution, since each caller can sum over many texts. The function is in the anonymous namespace, so the changed signature affects only the calls here. The calls inside a `%` expression may run in any order relative to each other, but they only add to a sum, so the total is the same.

Take a table of 3 columns whose second row has 2 cells and whose fourth row has 4, while the others have 3. At present the second row gets an empty third cell, the fourth loses its last one, and nothing else happens. With the new code the HTML has the same cells, and the log gets one warning: "Table of 3 columns: 1 rows had too few cells and 1 too many, the first of them row 2". I accept the clumsy "1 rows", because this is a log line for developers and not a text for users.

For the characters, take a cell holding "Sta", then U+0001, then "tion". Both the present and the new code write "Station", but the new code also counts 1 dropped character and includes it in the message for the table. A cell holding "a", a carriage return, a line feed and "b" still becomes "a", two blanks and "b", and counts 0, because those characters are replaced and not dropped. Cells beyond the last column never reach `escaped`, so control characters in them are not counted; the warning about long rows already covers such a row.

A page has texts outside the table as well: the title, the language and the notes. `htmlPage` keeps its own count for these and reports them separately from the table, which `htmlTable` reports itself when the page calls it. The title is escaped once and then used twice, so its dropped characters count once, although the title appears both as the window title and as the heading.

A test should pin down that a table with matching rows and clean texts logs nothing, perhaps with `QTest::failOnWarning` for the warning part. It should use `QTest::ignoreMessage` to expect the single warning for the example with uneven rows, and the information message for a cell with U+0001. It should also compare the returned HTML with the expected string in both cases, because the output must not depend on the reporting. A row without cells in a table without columns is a useful extra case: the two sizes are equal, so it must stay silent.

@@ -5,14 +5,55 @@
  */
 #include "document/text/HtmlTable.h"
 
+#include <QLoggingCategory>
 #include <QStringBuilder>
 
 namespace quillet {
 
 namespace {
 
-/// Control characters are not allowed in a page and not seen either.
-QString escaped(const QString &text)
+Q_LOGGING_CATEGORY(lcHtmlTable, "quillet.document.htmltable")
+
+/// Rows whose cells do not match the columns. They are gathered over the whole table and reported
+/// once, so that a column without cells does not give a message for each row.
+struct Misfits
+{
+    std::size_t rows = 0;      ///< seen so far, matching or not
+    std::size_t shortRows = 0; ///< filled up with empty cells
+    std::size_t longRows = 0;  ///< with their extra cells left out
+    std::size_t firstRow = 0;  ///< the first of either kind, counted from 1; 0 if there is none
+
+    void add(qsizetype cells, std::size_t columns)
+    {
+        ++rows;
+        const auto count = static_cast<std::size_t>(cells);
+        if (count == columns)
+            return;
+        if (firstRow == 0)
+            firstRow = rows;
+        ++(count < columns ? shortRows : longRows);
+    }
+};
+
+void reportMisfits(const Misfits &misfits, std::size_t columns)
+{
+    if (misfits.firstRow == 0)
+        return;
+    qCWarning(lcHtmlTable) << "Table of" << columns << "columns:" << misfits.shortRows
+                           << "rows had too few cells and" << misfits.longRows
+                           << "too many, the first of them row" << misfits.firstRow;
+}
+
+/// Logs the number alone and never the text, which belongs to the user's file.
+void reportDropped(qsizetype dropped, const char *place)
+{
+    if (dropped > 0)
+        qCInfo(lcHtmlTable) << "Dropped" << dropped << "control characters from" << place;
+}
+
+/// Control characters are not allowed in a page and not seen either. The number of those left out
+/// is added to dropped.
+QString escaped(const QString &text, qsizetype &dropped)
 {
     QString seen;
     seen.reserve(text.size());
@@ -23,6 +64,8 @@
             seen += u' ';
         else if (c.category() != QChar::Other_Control)
             seen += c;
+        else
+            ++dropped;
     }
     return seen.toHtmlEscaped();
 }
@@ -60,10 +103,12 @@
 
 QString htmlTable(const HtmlTable &table)
 {
+    Misfits misfits;
+    qsizetype dropped = 0;
     QString html = QStringLiteral("<table>\n<thead><tr>");
     for (const HtmlTable::Column &column : table.columns)
-        html += QLatin1String("<th") % classOf(column.alignment) % u'>' % escaped(column.title) %
-                QLatin1String("</th>");
+        html += QLatin1String("<th") % classOf(column.alignment) % u'>' %
+                escaped(column.title, dropped) % QLatin1String("</th>");
     html += QLatin1String("</tr></thead>\n<tbody>\n");
     for (const HtmlTable::Row &row : table.rows) {
         html += QLatin1String(row.isPale ? "<tr class=\"p\">" : "<tr>");
@@ -71,24 +116,32 @@
         // an empty string for an index out of range, and extra cells are left out.
         for (std::size_t i = 0; i < table.columns.size(); ++i)
             html += QLatin1String("<td") % classOf(table.columns[i].alignment) % u'>' %
-                    escaped(row.cells.value(static_cast<qsizetype>(i))) % QLatin1String("</td>");
+                    escaped(row.cells.value(static_cast<qsizetype>(i)), dropped) %
+                    QLatin1String("</td>");
         html += QLatin1String("</tr>\n");
+        misfits.add(row.cells.size(), table.columns.size());
     }
+    reportMisfits(misfits, table.columns.size());
+    reportDropped(dropped, "the column titles and cells of a table");
     return html + QLatin1String("</tbody>\n</table>\n");
 }
 
 QString htmlPage(const HtmlTable &table)
 {
+    // The texts around the table; htmlTable reports its own.
+    qsizetype dropped = 0;
     // Escaped once and used both as the window title and as the heading.
-    const QString title = escaped(table.title);
-    QString html = QLatin1String("<!DOCTYPE html>\n<html lang=\"") % escaped(table.language) %
+    const QString title = escaped(table.title, dropped);
+    QString html = QLatin1String("<!DOCTYPE html>\n<html lang=\"") %
+                   escaped(table.language, dropped) %
                    QLatin1String(table.isRightToLeft ? "\" dir=\"rtl\">\n" : "\">\n") %
                    QLatin1String("<head>\n<meta charset=\"utf-8\">\n<title>") % title %
                    QLatin1String("</title>\n<style>\n") % style %
                    QLatin1String("\n</style>\n</head>\n<body>\n<h1>") % title %
                    QLatin1String("</h1>\n");
     for (const QString &note : table.notes)
-        html += QLatin1String("<p>") % escaped(note) % QLatin1String("</p>\n");
+        html += QLatin1String("<p>") % escaped(note, dropped) % QLatin1String("</p>\n");
+    reportDropped(dropped, "the title, language and notes of a page");
     return html % htmlTable(table) % QLatin1String("</body>\n</html>\n");
 }
 
